The launcher tests repeat the same steps in several places. Three tests spell out the four zero uids by hand, four tests check in their own words that the trace holds exactly one record, and two tests carry their own copy of taking a command away, running its launcher and putting the command back. The copies have already drifted in form, and a mistake in one restore step could upset later tests. Please state each of these expectations once and have the tests share it. Every check made today must remain, including stopping a test when the record count is wrong.

These launcher tests share a small vocabulary: one record in the trace, a command that ran as root, and a command that is missing. Each test currently spells those ideas out for itself. The checks are right, so this is not a bug fix. The need is to have one place that says what each idea means, so that a later adjustment cannot reach one test and miss another.

The most repeated idea is the single record. Three tests copy `trace()` into a vector called `seen`, assert that its size is 1, and then write `seen[0]` in front of every field they look at. The test that checks exit code 3 does the same job differently: it calls `trace()` once for the size and again for `trace()[0].exit_code`. The size it asserts and the record it inspects therefore come from two separate readings of the trace.

I want one helper, `read_only_record`, that reads the trace once, asserts the size and hands the record over. After it the tests can say `seen.argv` or `seen.exit_code`, with no index that only makes sense because of an assertion a few lines earlier. The exit code test then also checks the same reading that it counted.

The helper's signature follows from how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the current function, so it only compiles in a function that returns void. A helper that returned the `Record` directly could not use it, and would have to fall back on a non-fatal check and an invented empty record. So the helper takes a `Record &` and fills it in.

That brings one trap. A fatal failure inside a helper ends the helper, not the test that called it. If the tests simply called `read_only_record(seen)`, a wrong count would be reported, and the test would then carry on comparing a default-constructed `Record`, producing a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. The comment on the helper says so, because the next person to call it needs to know.

Take a launcher that ran its command twice. Under the present code `seen.size()` is 2, `ASSERT_EQ(seen.size(), 1u)` fails and the test returns before it looks at any field. Under the new code the same comparison of 2 with 1 fails inside the helper, `only` is left unassigned, and the wrapper returns from the test at the same point. A trace of 0 records goes the same way. With exactly 1 record, both forms go on to the field checks. The only difference is in a failing run, where the wrapper adds its own message with the line of the calling test, which is useful because the first message now points into the helper.

For the uids, three tests write `(std::vector<long>{0, 0, 0, 0})`, including the extra parentheses that the macro needs because of the commas. A named constant, `kRootUids`, is enough here. I considered a function that wraps the whole `EXPECT_EQ`, but a constant keeps the expectation in the test, and so keeps the failing line number there too. The comment on the constant can also say what the four positions mean: real, effective, saved and file system. A launcher that left the real uid at the web server's 33 would give `{33, 0, 0, 0}`, which differs from the literal today and differs from `kRootUids` in the same way afterwards.

I am leaving the comparison of the sorted environments as it is, apart from the record it reads from. It appears in two tests, but it is already one readable line built from `sorted`, `env_without_pwd` and `trusted_env`. Another wrapper would hide those names and save nothing.

The missing command is the copy that matters most for the other tests. Both places read the command's file, remove it, run the launcher and write the file back with mode 0755, and only then check the result. If one copy lost the restore, or moved a fatal assertion ahead of it, the command would stay missing and later tests would probably fail for no visible reason. `run_with_command_missing` keeps those four steps together in that order, so the file is back before anything is compared.

The two places also share two of their expectations: the exit code is 127, and standard error contains the command's path. Those belong in the helper, since they are what a missing command means for a launcher. The loop over the launchers makes one more check, that standard output is empty, which the `rulesync` test does not make. I keep that difference by returning the `Result`, so the loop can still check `r.out`. The `rulesync` test has nothing more to ask and can ignore the return value. Both checks inside the helper are `EXPECT` macros, which are allowed in a function that returns a value.

For a launcher that exits 127 but prints a message without the path, `find` returns `npos` and `EXPECT_NE` fails, printing the error text, both today and in the helper. For one that exits 1, the code check fails with 1 against 127 in both. In the loop, the `SCOPED_TRACE` with the program's name stays in the test, so it still covers the checks made inside the helper as well as the one on `r.out`. The check after the loop that the trace is empty is untouched.

No new test case is needed, because the aim is the same set of checks with less text around them. What review should confirm is that each field compared before is still compared: `argv`, `uid`, the environment and `finished` in the first test, `exit_code` in the second, `uid` and the descriptors in the large-file test, and the command line, `uid`, `groups` and environment for `rulesync`. The helpers sit in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -59,6 +59,33 @@
     return start;
 }
 
+// The real, effective, saved and file system uid of a command that runs wholly as root.
+const std::vector<long> kRootUids = {0, 0, 0, 0};
+
+// Reads the one record that the trace must hold into `only`. Any other number of records is a
+// fatal failure, but that ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well.
+void read_only_record(Record &only)
+{
+    std::vector<Record> seen = trace();
+    ASSERT_EQ(seen.size(), 1u);
+    only = seen[0];
+}
+
+// Runs a launcher while its command is missing. The launcher must exit 127 and name the command
+// on standard error. The command is put back before anything is checked, so a failure here leaves
+// the other tests their stand-in. The result is returned for further checks.
+Result run_with_command_missing(const char *program, const char *command)
+{
+    std::string standin = read_file(command);
+    remove_path(command);
+    Result r = run(program);
+    write_file(command, standin, 0755);
+    EXPECT_EQ(r.code(), 127);
+    EXPECT_NE(r.err.find(command), std::string::npos) << r.err;
+    return r;
+}
+
 } // namespace
 
 // Both argument lists must give the same single record: the bare command, all four uid values 0,
@@ -77,12 +104,12 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
-            std::vector<Record> seen = trace();
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].argv, std::vector<std::string>{l.command});
-            EXPECT_EQ(seen[0].uid, (std::vector<long>{0, 0, 0, 0}));
-            EXPECT_EQ(sorted(seen[0].env_without_pwd()), sorted(trusted_env()));
-            EXPECT_TRUE(seen[0].finished);
+            Record seen;
+            ASSERT_NO_FATAL_FAILURE(read_only_record(seen));
+            EXPECT_EQ(seen.argv, std::vector<std::string>{l.command});
+            EXPECT_EQ(seen.uid, kRootUids);
+            EXPECT_EQ(sorted(seen.env_without_pwd()), sorted(trusted_env()));
+            EXPECT_TRUE(seen.finished);
         }
     }
     // Checked once after every launcher has run. The file could only appear if the injected
@@ -102,8 +129,9 @@
         EXPECT_EQ(r.code(), 3);
         EXPECT_EQ(r.out, "working\n");
         EXPECT_EQ(r.err, "trouble\n");
-        ASSERT_EQ(trace().size(), 1u);
-        EXPECT_EQ(trace()[0].exit_code, 3);
+        Record seen;
+        ASSERT_NO_FATAL_FAILURE(read_only_record(seen));
+        EXPECT_EQ(seen.exit_code, 3);
     }
 }
 
@@ -152,13 +180,13 @@
         start.args = {"-c", line, std::string(kBinDir) + "/" + l.program};
         Result r = run("/bin/sh", start);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<Record> seen = trace();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].uid, (std::vector<long>{0, 0, 0, 0}));
+        Record seen;
+        ASSERT_NO_FATAL_FAILURE(read_only_record(seen));
+        EXPECT_EQ(seen.uid, kRootUids);
         // The command reads the caller's standard input file directly. Its descriptors 1 and 2,
         // named "pipe:...", are pipes, so its output passes through the launcher.
-        EXPECT_EQ(seen[0].fds[0], in);
-        EXPECT_EQ(seen[0].fds[1].substr(0, 5) + seen[0].fds[2].substr(0, 5), "pipe:pipe:");
+        EXPECT_EQ(seen.fds[0], in);
+        EXPECT_EQ(seen.fds[1].substr(0, 5) + seen.fds[2].substr(0, 5), "pipe:pipe:");
         EXPECT_EQ(tail(out), "working\n");
         EXPECT_EQ(tail(err), "trouble\n");
     }
@@ -168,13 +196,8 @@
 {
     for (const Launcher &l : kLaunchers) {
         SCOPED_TRACE(l.program);
-        std::string standin = read_file(l.command);
-        remove_path(l.command);
-        Result r = run(l.program);
-        write_file(l.command, standin, 0755);
-        EXPECT_EQ(r.code(), 127);
+        Result r = run_with_command_missing(l.program, l.command);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(l.command), std::string::npos) << r.err;
     }
     EXPECT_TRUE(trace().empty());
 }
@@ -201,15 +224,15 @@
         Result r = run("rulesync", start);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        std::vector<Record> seen = trace();
-        ASSERT_EQ(seen.size(), 1u);
+        Record seen;
+        ASSERT_NO_FATAL_FAILURE(read_only_record(seen));
         // The traced line is compared as one string: the script path, with or without " -c".
         EXPECT_EQ(trace_lines()[0], c.line);
-        EXPECT_EQ(seen[0].uid, (std::vector<long>{0, 0, 0, 0}));
+        EXPECT_EQ(seen.uid, kRootUids);
         // The command must run with no supplementary groups.
-        EXPECT_TRUE(seen[0].groups.empty());
+        EXPECT_TRUE(seen.groups.empty());
         // Not the caller's PATH, PERL5OPT or PERL5LIB.
-        EXPECT_EQ(sorted(seen[0].env_without_pwd()), sorted(trusted_env()));
+        EXPECT_EQ(sorted(seen.env_without_pwd()), sorted(trusted_env()));
     }
     EXPECT_FALSE(exists("/run/appliance/pwned"));
 }
@@ -226,12 +249,7 @@
     EXPECT_EQ(r.code(), 2);
     EXPECT_EQ(r.out, "rules written\n");
 
-    std::string standin = read_file(kRules);
-    remove_path(kRules);
-    Result missing = run("rulesync");
-    write_file(kRules, standin, 0755);
-    EXPECT_EQ(missing.code(), 127);
-    EXPECT_NE(missing.err.find(kRules), std::string::npos) << missing.err;
+    run_with_command_missing("rulesync", kRules);
 }
 
 // Copies without the set-user-ID bit run as their caller. Each must exit 1 with the group-list
